The field tests claim to cover all column types, but AllTypes leaves out four that the field header documents: ftBCD, ftVarBytes, ftBlob and ftFmtMemo. Their field classes, conversions and display texts are therefore untested here, and a regression in them would go unnoticed. Please bring these four types into the tests. Also pin down how blob fields behave: a write replaces the whole value, an empty value is null, and writes are refused outside editing or on a read-only field. Existing checks and field numbers must stay as they are.

AllTypes is the column list behind the whole fixture, and its name promises more than it delivers. It lists fourteen columns, ending with the memo M and the graphic G. The field header documents native forms for ftBCD, ftVarBytes, ftBlob and ftFmtMemo as well, and it declares TBCDField, TVarBytesField and a plain TBlobField, with TMemoField serving both memo types. None of those four types has a column, so no test can reach them through the fixture.

The cause is simply the list. A test obtains its field by column name, and without a column there is no default field to fetch. If I asked for a field called BL today, the lookup would raise the documented "Field 'BL' not found" error. So the first step has to be new columns, and the rest of the work is deciding what to assert about them.

I put the new columns at the end: N for ftBCD, V for ftVarBytes, BL for ftBlob and FM for ftFmtMemo. The order matters because FieldNo counts positions from 1, and one test expects DT to have number 10. Inserting N beside the other float columns would read more naturally, but it would shift DT and force me to alter an existing expectation for no benefit. The comment above the list says that only the string and bytes columns carry a size. V gets a size of 4, so that comment has to mention it.

An alternative is a second fixture that holds only the new types. I prefer to extend the shared one, because the tests that build tables of cases then accept new rows with no new scaffolding. Any check that walks over the dataset's fields also picks up the new columns automatically. A separate fixture would duplicate the open and append steps and would leave AllTypes misnamed.

For the field classes, three points deserve a check. N and V must produce their own classes. BL must produce a TBlobField that is neither a TMemoField nor a TGraphicField. A cast to TBlobField alone would also succeed for those two subclasses, so the two negative casts carry the real information. FM shares TMemoField with M, so the class cannot tell them apart, and I compare DataType for both.

For the native form, the header gives ftBCD eight bytes as a double and ftVarBytes as many bytes as the value has. I write two bytes into V, although its column declares 4, and expect GetData to return 2 bytes. That separates a variable length from a padded one, which a value of the full declared size would not do. I leave the blob types out of this table, because the header says their values travel through the blob stream and not as raw field data.

The conversion table gains rows that follow its existing pattern. Setting N from the text "1.25" should read back as "1.25" and as a Float variant of 1.25. Setting it from the integer variant 4 should give the Float variant 4.0 and not an Integer, which matters because TVariant treats the two as different. V and BL should both give a Bytes variant, while M and FM should give a String variant.

Two of the new conversion rows test clearing. Each of them sets a value first, because a clear on a field that is already null proves nothing. One writes empty text to FM and the other assigns a null variant to BL, and both must leave a null variant and an empty AsString. The existing rows for number fields do the same, so the new ones are easy to read beside them.

Among the refused values, I add only text written into N. The header gives TBCDField no setter of its own, so it should report the same "not a valid floating point value" message as F, but with the name N. This pins the fact that a BCD field does not accept bad text silently, and it uses the exact-message comparison that the table already applies.

The display text is where N and C differ. With the default settings C shows 3.5 as "3.50", because currency has two fixed decimals. N holding 1234.5 should show "1234.5", since the header describes fixed decimals for currency alone. BL should show the placeholder "(BLOB)" in the same style as "(GRAPHIC)", and FM should show its own text as M does. V has no special display form, so it shows its bytes as text.

Blob semantics need a test of their own, because a blob write is a stream write and not a fixed-size store. I run the same steps over BL, M, G and FM. The first value is the three bytes 'A', 0 and 'B'. The expected BlobSize is 3, and AsString must be a three-character string. A zero byte in the middle catches any code that treats the content as a C string, which would give size 1 and the text "A".

Next I write the one-character text "x" over those three bytes. The size must become 1 and the bytes must be only that character. A stream that overwrote without truncating would leave three bytes behind, so a shorter second value is the useful case. Then an empty byte vector must make the field null with size 0, and Clear must do the same for a field that holds text. The same test checks that Y, V and S are not blobs. It also checks that an integer variant is refused by BL with EVariantError, since AsBytes accepts only Bytes and String.

The second new test concerns when a blob may be written. After posting, closing and reopening, the values must read back, with the bytes 0, 255 and 10 for BL. In browse state a write and a Clear must raise EDatabaseError. After Edit, new values followed by Cancel must leave the posted ones in place. With the field read-only, both kinds of write are refused and the old bytes remain. I check the exception type and the surviving value, not the message, as the neighbouring read-only checks do. The in-memory dataset keeps posted rows across a close and uses the base class's default blob stream, so it needs nothing new for this.

I deliberately leave some things unasserted. I do not check whether a blob write triggers OnChange or OnValidate, because the header describes those for SetData and does not promise them for streams. I also do not check what empty bytes mean for V, since the rule that an empty value is null is stated for blob fields only. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -22,12 +22,14 @@
 using base::TVariant;
 
 // Column order sets each field's 1-based FieldNo, so DT, the tenth entry, gets FieldNo 10. Only
-// the string (10) and bytes (3) columns carry a size.
+// the string (10), bytes (3) and variable bytes (4) columns carry a size. N is the BCD column, BL
+// the plain blob and FM the formatted memo.
 std::vector<TMemColumn> AllTypes() {
   return {{"S", ftString, 10}, {"I", ftInteger},  {"SI", ftSmallint}, {"W", ftWord},
           {"B", ftBoolean},    {"F", ftFloat},    {"C", ftCurrency},  {"D", ftDate},
           {"T", ftTime},       {"DT", ftDateTime}, {"Y", ftBytes, 3},  {"A", ftAutoInc},
-          {"M", ftMemo},       {"G", ftGraphic}};
+          {"M", ftMemo},       {"G", ftGraphic},  {"N", ftBCD},       {"V", ftVarBytes, 4},
+          {"BL", ftBlob},      {"FM", ftFmtMemo}};
 }
 
 // One open dataset with one record, in edit state.
@@ -57,6 +59,16 @@
   EXPECT_NE(dynamic_cast<TAutoIncField*>(&F("A")), nullptr);
   EXPECT_NE(dynamic_cast<TMemoField*>(&F("M")), nullptr);
   EXPECT_NE(dynamic_cast<TGraphicField*>(&F("G")), nullptr);
+  EXPECT_NE(dynamic_cast<TBCDField*>(&F("N")), nullptr);
+  EXPECT_NE(dynamic_cast<TVarBytesField*>(&F("V")), nullptr);
+  // A plain blob gets the general blob class, not one of its two subclasses.
+  EXPECT_NE(dynamic_cast<TBlobField*>(&F("BL")), nullptr);
+  EXPECT_EQ(dynamic_cast<TMemoField*>(&F("BL")), nullptr);
+  EXPECT_EQ(dynamic_cast<TGraphicField*>(&F("BL")), nullptr);
+  // Both memo types share one class, so only DataType tells them apart.
+  EXPECT_NE(dynamic_cast<TMemoField*>(&F("FM")), nullptr);
+  EXPECT_EQ(F("M").DataType(), ftMemo);
+  EXPECT_EQ(F("FM").DataType(), ftFmtMemo);
   EXPECT_EQ(F("S").Size(), 10);
   EXPECT_EQ(F("DT").FieldNo(), 10);
 }
@@ -89,13 +101,16 @@
   F("F").SetAsFloat(2.5);
   F("DT").SetAsDateTime(base::EncodeDate(2024, 2, 29) + 0.75);
   F("Y").SetAsBytes({1, 2, 3});
+  F("N").SetAsFloat(-1234.5);
+  // V is declared with 4 bytes but gets 2, so its native size must follow the value.
+  F("V").SetAsBytes({4, 5});
 
   struct Case {
     const char* field;
     size_t size;
   };
   for (const Case& c : {Case{"I", 4}, Case{"SI", 2}, Case{"W", 2}, Case{"B", 1}, Case{"F", 8},
-                        Case{"DT", 8}, Case{"S", 6}, Case{"Y", 3}}) {
+                        Case{"DT", 8}, Case{"S", 6}, Case{"Y", 3}, Case{"N", 8}, Case{"V", 2}}) {
     SCOPED_TRACE(c.field);
     TFieldData data;
     ASSERT_TRUE(F(c.field).GetData(data));
@@ -158,6 +173,32 @@
          t.F("F").SetAsFloat(1);
          t.F("F").SetAsString("");
        }, "F", "", TVariant()},
+      // BCD values are held as doubles, so they read back as Float variants.
+      {"bcd from string", [](FieldTest& t) { t.F("N").SetAsString("1.25"); }, "N", "1.25", TVariant(1.25)},
+      {"bcd from variant int", [](FieldTest& t) { t.F("N").SetAsVariant(4); }, "N", "4", TVariant(4.0)},
+      // Variable bytes and plain blobs read back as Bytes variants, both memo types as String.
+      {"varbytes from string", [](FieldTest& t) { t.F("V").SetAsString("ab"); }, "V", "ab",
+       TVariant(base::TBytes{'a', 'b'})},
+      {"varbytes from variant bytes",
+       [](FieldTest& t) { t.F("V").SetAsVariant(TVariant(base::TBytes{'c'})); }, "V", "c",
+       TVariant(base::TBytes{'c'})},
+      {"blob from string", [](FieldTest& t) { t.F("BL").SetAsString("de"); }, "BL", "de",
+       TVariant(base::TBytes{'d', 'e'})},
+      {"blob from variant bytes",
+       [](FieldTest& t) { t.F("BL").SetAsVariant(TVariant(base::TBytes{'f'})); }, "BL", "f",
+       TVariant(base::TBytes{'f'})},
+      {"memo from variant string", [](FieldTest& t) { t.F("M").SetAsVariant("line"); }, "M", "line",
+       TVariant("line")},
+      {"formatted memo from string", [](FieldTest& t) { t.F("FM").SetAsString("rich"); }, "FM", "rich",
+       TVariant("rich")},
+      {"empty text clears a memo", [](FieldTest& t) {
+         t.F("FM").SetAsString("old");
+         t.F("FM").SetAsString("");
+       }, "FM", "", TVariant()},
+      {"null variant clears a blob", [](FieldTest& t) {
+         t.F("BL").SetAsString("old");
+         t.F("BL").SetAsVariant(TVariant());
+       }, "BL", "", TVariant()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +227,8 @@
        "'12a' is not a valid integer value for field 'I'"},
       {"text into float", [](FieldTest& t) { t.F("F").SetAsString("x"); },
        "'x' is not a valid floating point value for field 'F'"},
+      {"text into bcd", [](FieldTest& t) { t.F("N").SetAsString("x"); },
+       "'x' is not a valid floating point value for field 'N'"},
       {"text into boolean", [](FieldTest& t) { t.F("B").SetAsString("maybe"); },
        "'maybe' is not a valid boolean value for field 'B'"},
       {"boolean of an integer field", [](FieldTest& t) { t.F("I").SetAsBoolean(true); },
@@ -225,6 +268,16 @@
   EXPECT_EQ(F("M").DisplayText(), "memo text");
   EXPECT_EQ(F("G").DisplayText(), "(GRAPHIC)");
 
+  // BCD uses the plain float text, so unlike currency it is not filled up to two decimals.
+  F("N").SetAsFloat(1234.5);
+  F("V").SetAsString("raw");
+  F("BL").SetAsBytes({9});
+  F("FM").SetAsString("formatted");
+  EXPECT_EQ(F("N").DisplayText(), "1234.5");
+  EXPECT_EQ(F("V").DisplayText(), "raw");
+  EXPECT_EQ(F("BL").DisplayText(), "(BLOB)");
+  EXPECT_EQ(F("FM").DisplayText(), "formatted");
+
   // The settings are copied so they can be restored after the locale checks, since they are
   // global.
   const base::TFormatSettings saved = base::FormatSettings();
@@ -275,6 +328,70 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The four blob types share one set of rules: a write replaces the whole value, zero bytes are
+// ordinary content, and an empty value is null.
+TEST_F(FieldTest, BlobValuesAreReplacedWholeAndEmptyMeansNull) {
+  const base::TBytes raw = {'A', 0, 'B'};
+  for (const char* name : {"BL", "M", "G", "FM"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(F(name).IsBlob());
+    auto& blob = static_cast<TBlobField&>(F(name));
+    EXPECT_EQ(blob.BlobSize(), 0);
+
+    blob.SetAsBytes(raw);
+    EXPECT_FALSE(blob.IsNull());
+    EXPECT_EQ(blob.BlobSize(), 3);
+    EXPECT_EQ(blob.AsBytes(), raw);
+    EXPECT_EQ(blob.AsString(), std::string("A\0B", 3));
+
+    // The second value is shorter, so any rest of the first one would show.
+    blob.SetAsString("x");
+    EXPECT_EQ(blob.BlobSize(), 1);
+    EXPECT_EQ(blob.AsBytes(), base::TBytes{'x'});
+
+    blob.SetAsBytes({});
+    EXPECT_TRUE(blob.IsNull());
+    EXPECT_EQ(blob.BlobSize(), 0);
+
+    blob.SetAsString("y");
+    blob.Clear();
+    EXPECT_TRUE(blob.IsNull());
+    EXPECT_TRUE(blob.AsBytes().empty());
+  }
+  for (const char* name : {"S", "Y", "V"}) EXPECT_FALSE(F(name).IsBlob()) << name;
+  // Only Bytes and String variants have a byte form.
+  EXPECT_THROW(F("BL").SetAsVariant(1), base::EVariantError);
+}
+
+// Blob writes are refused in browse state and on a read-only field, and Cancel drops them. The
+// posted values must survive all of this.
+TEST_F(FieldTest, BlobWritesNeedAnEditedRecordAndAWritableField) {
+  const base::TBytes kept = {0, 255, 10};
+  F("BL").SetAsBytes(kept);
+  F("FM").SetAsString("formatted");
+  ds.Post();
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(F("BL").AsBytes(), kept);
+  EXPECT_EQ(F("FM").AsString(), "formatted");
+
+  EXPECT_THROW(F("BL").SetAsBytes({1}), EDatabaseError);
+  EXPECT_THROW(F("FM").Clear(), EDatabaseError);
+
+  ds.Edit();
+  F("BL").SetAsBytes({1});
+  F("FM").SetAsString("changed");
+  ds.Cancel();
+  EXPECT_EQ(F("BL").AsBytes(), kept);
+  EXPECT_EQ(F("FM").AsString(), "formatted");
+
+  ds.Edit();
+  F("BL").SetReadOnly(true);
+  EXPECT_THROW(F("BL").SetAsBytes({1}), EDatabaseError);
+  EXPECT_THROW(F("BL").Clear(), EDatabaseError);
+  EXPECT_EQ(F("BL").AsBytes(), kept);
+}
+
 // Rows outlive Close, so values posted before closing, memo included, read back after reopening.
 TEST_F(FieldTest, PostedValuesSurviveAndReadOnlyFieldsAreProtected) {
   F("S").SetAsString("kept");
